Reading the command tree means working out twice, in two different styles, which options and subcommands are hidden. The subcommand walk even asks CLI11 for everything through a filter that accepts anything, then discards the hidden ones itself. State the rule for what is visible plainly, the same way for options and subcommands, so it is easy to check. The resulting tree must stay exactly as it is.

commandEntry applies one rule, that anything in an empty group is hidden, in two unlike forms. The option loop takes everything from app.get_options() and leaves hidden entries with a continue. The subcommand loop passes get_subcommands a lambda that ignores its argument and returns true, then wraps its body in the opposite test, !command->get_group().empty(). The second form is the more awkward one: a filter is a place to say what is wanted, yet this one says nothing, and the real condition sits a line further down.

The always-true lambda is not pointless, so I can't simply drop it. In CLI11, get_subcommands() without an argument returns the subcommands selected by parsing, not the ones that are defined. Completion and the man page both build on commandTree, and they need the defined commands. The argument therefore has to stay, but it can carry the actual condition. get_options accepts a filter of the same shape on a const App, so both selections can be written alike.

I put each selection into a small helper next to commandEntry, visibleOptions and visibleCommands, and let the loops run over their results. Writing the lambdas directly in the range-for headers would also work, but it would make those headers long and leave the explanation of the rule split between them. A single template predicate for both types would save a line or two, at the cost of explicit template arguments at each call. Two named functions read more directly, and the remark about the missing filter has an obvious home in the second one.

Take an app with an option --from in the group "Options" and an option --trace in the group "". Today the loop visits both, and the continue drops --trace; with the helper the loop receives only --from. In both cases entry.options holds just --from. Likewise, for a subcommand read in the group "Subcommands" and a subcommand probe in the group "", the present lambda accepts both and the inner if rejects probe, whereas the new filter rejects probe straight away. Either way entry.commands gets one entry, whose path is "orva read" under a root named orva. A hidden subcommand is still never descended into, so a visible child below it stays out as well.

CLI11's filter removes elements without reordering the others, so options, positionals and commands keep their definition order. The helpers return vectors of pointers to objects that the app owns, and each vector lives for the whole range-for, so there is no lifetime concern. The signature of commandTree is untouched and no caller has to change. A test should build an app without parsing any arguments and give it a visible and a hidden option, a hidden positional, and a visible and a hidden subcommand, the latter with a visible child. It should then check the exact contents and order of the three lists. Leaving the app unparsed matters, because that is the case that would break if someone later removed the subcommand filter.

@@ -66,6 +66,16 @@
   return entry;
 }
 
+// Options in an empty group are hidden from CLI11's help and are left out here too.
+std::vector<const CLI::Option*> visibleOptions(const CLI::App& app) {
+  return app.get_options([](const CLI::Option* each) { return !each->get_group().empty(); });
+}
+
+// The same rule for subcommands. Without a filter CLI11 would give only those that were parsed.
+std::vector<const CLI::App*> visibleCommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* each) { return !each->get_group().empty(); });
+}
+
 CommandEntry commandEntry(const CLI::App& app, const std::string& parent) {
   CommandEntry entry;
   entry.name = app.get_name();
@@ -76,20 +86,15 @@
   // What CLI11 hands down is said once.
   const CLI::App* above = app.get_parent();
   if (above == nullptr || above->get_footer() != app.get_footer()) entry.footer = app.get_footer();
-  for (const CLI::Option* option : app.get_options()) {
-    // Options in an empty group are hidden from CLI11's help and are left out here too.
-    if (option->get_group().empty()) continue;
+  for (const CLI::Option* option : visibleOptions(app)) {
     if (option->get_positional()) {
       entry.positionals.push_back(positionalEntry(*option));
     } else {
       entry.options.push_back(optionEntry(*option));
     }
   }
-  // The filter takes every subcommand; those with an empty group are hidden and skipped.
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    if (!command->get_group().empty()) {
-      entry.commands.push_back(commandEntry(*command, entry.path));
-    }
+  for (const CLI::App* command : visibleCommands(app)) {
+    entry.commands.push_back(commandEntry(*command, entry.path));
   }
   return entry;
 }
